The sales switches dialog repeats its five switches separately when it creates the boxes, captions them, loads them and saves them. Saving passes five booleans by position, so a swapped pair compiles and silently stores one switch under another's parameter. Adding a switch means finding all of these places by hand. Please rework this so that each box, its stored parameter and its caption are matched once, by name, and so that a sales parameter missing from the dialog stops the build. Box order, captions and loaded and stored values must stay as they are.

The dialog treats its five switches as five unrelated widgets. The constructor creates cbPrice, cbDiscount, cbPlace, cbCharge and cbItem one by one and then lists them again to add them to the layout. SetInterface names them a third time for the captions and a fourth time for the stored values, and bbtnOkClick names them a fifth time to write them back. Nothing ties these lists together except that they happen to agree.

The save is the weakest of the five. It builds ord::SalesParams from five isChecked() calls by position, and the comment above it admits that a swapped pair would still compile. Loading goes by field name, so the two directions are not even written the same way. A mistake in the save would show up only when the dialog is opened again, or when an entry dialog follows the wrong rule.

Take a user who ticks only cbPlace. The present call passes false, false, true, false, false, which sets anyAddress and is correct. If someone exchanged the cbPlace and cbCharge arguments, the same tick would give false, false, false, true, false. That turns on chargesByHand instead, and the compiler has no reason to object because every value is a bool.

I want the pairing written down once, so I put it in a constant table, kSwitches. Each row holds a pointer to the check box member of the form, a pointer to the bool member of ord::SalesParams, and the text id of the caption. The widgets are public members of TOrdS00_01Form, so a file-local table can point at them and the header needs no change. Creation, captions, loading and saving then become loops over the same rows.

A smaller remedy would be designated initializers in the save, which would name the fields there. That removes the positional risk, but it leaves the other lists in place, and a new switch would still have to be threaded through all of them. Another option is an array of check boxes in place of the named members. Those members are public and other code may use them, so I keep them and let the table refer to them.

With the table, saving starts from a default ord::SalesParams and fills each field through its row. For the user who ticks only cbPlace, the loop writes false to priceByHand and discountByHand, true to anyAddress, and false to chargesByHand and orderNeedsLine. These are the values that the positional call gives today. In the other direction, a stored set with only orderNeedsLine on ticks cbItem and clears the other four boxes, exactly as the five setChecked calls do now.

Starting from a default struct brings its own trap. If ord::SalesParams gained a sixth switch and nobody gave it a row, the field would keep its default of false, and each OK would store it as off. The positional initializer has the same hole, because a missing trailing value is also filled with the default. I close it with a static_assert that compares the size of ord::SalesParams with the number of rows times the size of a bool. This works because the struct holds nothing but bools; a field of another type would probably trip it too, which is a fair prompt to look at this dialog again. It cannot tell whether two rows name the same field, but such a slip is easy to see when the rows stand under each other.

Order matters in the constructor. Today the boxes are created and added to the layout in the sequence price, discount, address, charges, item, and by default Qt's tab order follows creation order. The table keeps that sequence, and one loop creates each box, stores it in its member and adds it to the layout, so both the page and keyboard movement stay the same. All the members are set before SetInterface runs, because the loop stands where the separate creations stood.

The captions keep their ids, including ORDS0001010 for cbPlace, which breaks the numeric run. The remark explaining that choice moves next to its row, since that is where someone would otherwise be tempted to correct it. The comment about argument order in bbtnOkClick goes away, because there is no argument order left to respect. The note about a throwing store stays true: storeSalesParams is still called before the message and accept(), and it still receives all five switches in a single call.

A test should pin the pairing rather than the loops. For each box in turn, it should tick that box alone, run bbtnOkClick, read the parameters back with loadSalesParams and expect exactly the matching field to be true. The reverse test stores one field at a time, opens the form and expects only the matching box to be ticked. A check that each caption equals the text of its id would complete the coverage, and all of these expectations hold before the rework as well as after it.

@@ -2,7 +2,8 @@
  * Shows the five sales switches as check boxes and moves them between the dialog and the stored
  * parameters of the current account set. The constructor creates the widgets and then calls
  * SetInterface, which sets the captions and loads the stored values; bbtnOkClick writes them back
- * together. Loading and saving both run inside the form's runAction.
+ * together. Loading and saving both run inside the form's runAction. The table kSwitches ties each
+ * check box to its parameter and its caption.
  */
 #include "OrdS00_01.h"
 
@@ -21,6 +22,35 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// One sales switch: its check box, the parameter it stands for and the text id of its caption.
+struct SwitchRow
+{
+    QCheckBox *TOrdS00_01Form::*box;
+    bool ord::SalesParams::*param;
+    const char *captionId;
+};
+
+// The switches in the order they stand on the page. Creating, captioning, loading and saving the
+// boxes all go through this table, so box and parameter are matched once, by name.
+constexpr SwitchRow kSwitches[] = {
+    {&TOrdS00_01Form::cbPrice, &ord::SalesParams::priceByHand, "ORDS0001004"},
+    {&TOrdS00_01Form::cbDiscount, &ord::SalesParams::discountByHand, "ORDS0001005"},
+    // The several-addresses switch has no caption of its own in the sales texts.
+    {&TOrdS00_01Form::cbPlace, &ord::SalesParams::anyAddress, "ORDS0001010"},
+    {&TOrdS00_01Form::cbCharge, &ord::SalesParams::chargesByHand, "ORDS0001008"},
+    {&TOrdS00_01Form::cbItem, &ord::SalesParams::orderNeedsLine, "ORDS0001009"},
+};
+
+// SalesParams holds nothing but bools. One without a row here would be stored as off on each OK.
+static_assert(sizeof(ord::SalesParams) == std::size(kSwitches) * sizeof(bool),
+              "every switch of ord::SalesParams needs a row in kSwitches");
+
+} // namespace
+
 VE_REGISTER_FORM(TOrdS00_01Form);
 
 TOrdS00_01Form::TOrdS00_01Form(QWidget *parent) : TBas100_01Form(QStringLiteral("ORDS00"), parent)
@@ -34,13 +64,11 @@
     auto *page = new QVBoxLayout(TabSheet1);
     gbOther = new QGroupBox(TabSheet1);
     auto *boxes = new QVBoxLayout(gbOther);
-    cbPrice = new QCheckBox(gbOther);
-    cbDiscount = new QCheckBox(gbOther);
-    cbPlace = new QCheckBox(gbOther);
-    cbCharge = new QCheckBox(gbOther);
-    cbItem = new QCheckBox(gbOther);
-    for (QCheckBox *box : {cbPrice, cbDiscount, cbPlace, cbCharge, cbItem})
+    for (const SwitchRow &row : kSwitches) {
+        auto *box = new QCheckBox(gbOther);
+        this->*row.box = box;
         boxes->addWidget(box);
+    }
     page->addWidget(gbOther);
     page->addStretch(1);
 
@@ -60,33 +88,25 @@
     setWindowTitle(text("ORDS0001001"));
     PageControl1->setTabText(0, text("ORDS0001002"));
     gbOther->setTitle(text("ORDS0001003"));
-    cbPrice->setText(text("ORDS0001004"));
-    cbDiscount->setText(text("ORDS0001005"));
-    // The several-addresses switch has no caption of its own in the sales texts.
-    cbPlace->setText(text("ORDS0001010"));
-    cbCharge->setText(text("ORDS0001008"));
-    cbItem->setText(text("ORDS0001009"));
+    for (const SwitchRow &row : kSwitches)
+        (this->*row.box)->setText(text(row.captionId));
     bbtnOk->setText(text("ORDS0001006"));
     bbtnExit->setText(text("ORDS0001007"));
     // Calling SetInterface again reloads the stored values, so ticks not yet saved are lost.
     runAction([this] {
         const ord::SalesParams p = ord::loadSalesParams(ck::accountSetConnection());
-        cbPrice->setChecked(p.priceByHand);
-        cbDiscount->setChecked(p.discountByHand);
-        cbPlace->setChecked(p.anyAddress);
-        cbCharge->setChecked(p.chargesByHand);
-        cbItem->setChecked(p.orderNeedsLine);
+        for (const SwitchRow &row : kSwitches)
+            (this->*row.box)->setChecked(p.*row.param);
     });
     PageControl1->setCurrentIndex(0);
 }
 
 void TOrdS00_01Form::bbtnOkClick()
 {
-    // The switches are passed by position and are all booleans, so a swapped pair would still
-    // compile. The order is price, discount, address, charges, item, as in the loading code.
-    ord::storeSalesParams(ck::accountSetConnection(),
-                          ord::SalesParams{cbPrice->isChecked(), cbDiscount->isChecked(), cbPlace->isChecked(),
-                                           cbCharge->isChecked(), cbItem->isChecked()});
+    ord::SalesParams p;
+    for (const SwitchRow &row : kSwitches)
+        p.*row.param = (this->*row.box)->isChecked();
+    ord::storeSalesParams(ck::accountSetConnection(), p);
     // If storing throws, neither the message nor accept() is reached, and the dialog is not closed
     // as saved.
     Commfun::ShowMsg(QStringLiteral("UMS10000051"), 0);
